An empty directory given to the test key maker puts the key files in the file system root, and a trailing slash is doubled in the returned paths. Treat an empty directory as the current one, and return paths without the extra slash.

`write_test_key_pair` builds both paths by joining `directory`, a slash and the name, whatever `directory` holds. That is right for a plain directory name, but an empty string leaves the slash at the front and turns a relative request into an absolute path. A directory that already ends in a slash gets a second one. The `make_test_key` program passes its first command-line argument straight in as the directory, so both spellings can easily arrive from a shell or a script.

With directory `""` and name `k`, the present lines give `/k.key` and `/k.pub`, so an ordinary user probably gets a permission error and root gets stray keys in `/`. The new lines give `k.key` and `k.pub`, which are relative to the current directory. With directory `keys/`, the present result is `keys//k.key`. It opens the same file, but it does not match a path that a script or test writes as `keys/k.key`, and the new result does.

I put the rule into one small helper, `path_in_directory`, because the secret and public paths must follow the same rule. `std::filesystem::path` could join them too, but it would bring in another header for a single condition. Replacing an empty directory with `.` would also work, yet it would return `./k.key` where the bare name is enough. I do not normalise the directory any further: `keys//` keeps the two slashes the caller wrote, and the helper merely adds no third.

A directory of `/` now gives `/k.key` instead of `//k.key`, so asking for the root explicitly still works. A directory such as `keys` takes the other branch and gives `keys/k.key` as before, so callers that pass a plain directory see no difference. A test should pin down the returned paths for an empty directory, one with a trailing slash and a plain one. For the empty case, it should also check that both files appear in the current directory, which it has to set to a temporary one first.

@@ -38,15 +38,25 @@
     }
 }
 
+// The path of `file_name` in `directory`. An empty `directory` is the current one, so the path is
+// then relative, and a `directory` that already ends in a slash gets no second one.
+std::string path_in_directory(const std::string& directory, const std::string& file_name)
+{
+    if (directory.empty() || directory.back() == '/') {
+        return directory + file_name;
+    }
+    return directory + "/" + file_name;
+}
+
 // Seals the plain `secret` with `password` at the given limits and writes it and
-// `public_record` as <directory>/<name>.key and <directory>/<name>.pub.
+// `public_record` as <name>.key and <name>.pub in `directory` (the current one when empty).
 TestKeyPair write_test_key_pair(const std::string& directory, const std::string& name,
                                 const std::string& password, SecretKeyRecord& secret,
                                 const PublicKeyRecord& public_record, uint64_t ops, uint64_t mem)
 {
     TestKeyPair pair;
-    pair.secret_key_path = directory + "/" + name + ".key";
-    pair.public_key_path = directory + "/" + name + ".pub";
+    pair.secret_key_path = path_in_directory(directory, name + ".key");
+    pair.public_key_path = path_in_directory(directory, name + ".pub");
 
     // Sealing takes two password buffers and is given ownership of both, so each needs its own
     // guarded allocation, and neither may be used after the moves below.
